The customize dialog repeats the same handling for its list widgets in several functions. Storing an id in an entry, reading it back, finding the entry for an id and working out the position behind the selected button are each written out wherever they are needed. The role constant is named after commands, although the list of toolbars keeps toolbar ids under it. A later change to how entries carry ids would have to be repeated in many places. Give each of these steps a single definition and the role a fitting name, with the dialog behaving as before.

The command, button and toolbar lists in this dialog share one convention: each entry keeps a numeric id under a user role, and the rest of the code works with that id. Nothing in the code expresses the convention except the constant kCommandRole and its comment. FillToolbarLists, FillCommands and FillButtons each create a QListWidgetItem and then call setData with the role. The drag source, the itemChanged handler, SelectToolbar, SelectCommand and OnAddCommand each read the id back with data(kCommandRole).toUInt().

The name of the constant adds to the awkwardness. Its own comment has to explain that it holds a command id in two kinds of list but a toolbar id in the list of toolbars. In FillToolbarLists the line item->setData(kCommandRole, b.id) therefore looks like a mistake until one has read that comment. I rename it to kIdRole, which is true for all of these lists, and keep the explanation of which id is meant where.

Two larger fragments are repeated as well. SelectToolbar and SelectCommand both walk a list, compare each entry's id with the wanted one and make the matching row current. OnAddCommand and OnAddSeparator both read the current row of m_pButtons and turn it into an insertion position with row < 0 ? -1 : row + 1. In both pairs, a correction made to one half can easily be forgotten in the other.

I put four small functions next to the constant in the anonymous namespace. IdOf reads the id of an entry, AddEntry appends an entry with its text and id, SelectEntry makes the entry with a given id current, and PosBehindCurrent gives the position for an addition. After that, only IdOf and AddEntry need the role. Private members of CCustomizeDlg would also work, but they would need declarations in the header, and none of these functions uses the dialog's state. A QListWidget pointer is all they need, so file-local functions are the smaller and more honest choice.

AddEntry deliberately takes no icon and no check state. The command and button lists want an icon, while the list of toolbars wants a checkable entry whose tick comes from the host. Parameters for both would make each call harder to read. Returning the item instead lets FillCommands and FillButtons call setIcon on the result, and FillToolbarLists goes on to set flags and check state on it. The order of operations stays as it is: the item is constructed in its list, the id is set, and the rest follows.

That order matters for signals, because an item that already belongs to a list reports later changes to its data. The itemChanged handler for the toolbars calls m_host.show only when m_bFilling is false, so filling must still happen under that flag. AddEntry performs the same constructor call and the same setData call from the same place in the loop, so the handler is exposed to nothing new.

SelectEntry returns a bool because SelectCommand has to report whether the command was found, and the tests rely on that result for ID_VIEW_SYMBOL. SelectToolbar simply ignores the answer. When no entry matches, SelectEntry leaves the current row alone, which is what both loops do today. An alternative is a function that returns the row, or -1 when there is none, but then SelectToolbar would need its own check, since passing -1 to setCurrentRow would clear the selection.

There is one small difference inside SelectToolbar. The present loop does not stop at a match, so with two entries of the same id the last one would end up current, whereas SelectEntry stops at the first. The entries come from the toolbar set, where the id identifies a toolbar: a new user toolbar gets the first free id, and reading a stored set refuses a repeated toolbar. A list with toolbar ids 59432 and 59433 therefore has one match for 59433, at row 1, and both versions select that row. SelectCommand already returns at the first match.

The insertion position is easy to follow with values. With row 2 of m_pButtons current, OnAddCommand passes 3 to DropCommand today, and PosBehindCurrent also gives 3. With no current row, currentRow() is -1, and both versions pass -1, which DropCommand takes as the end of the toolbar. OnAddSeparator gets the same two results and still passes 0 as the command. The comment about row 2 moves to the function that now does the arithmetic, and OnAddCommand keeps the remark about the order of successive additions.

In FillCommands the choice of text has to survive as well. Take a category with commands 120 and 121 but only one text. The entry for 120 shows that text and the entry for 121 shows CommandText(121), both now and afterwards. I read the id into a local variable there, because the text, the stored id and the icon all need it. FillButtons keeps its special text for id 0 and still asks CommandIcon for that entry too. In the drag source, an entry with id 120 still produces the bytes "120".

I leave the neighbouring currentRowChanged handler alone. It takes the toolbar from CurrentToolbar() rather than from the row that has just become current, and whether that is right for a click in the list still has to be checked separately. If it turns out to be wrong, the correction changes behaviour and does not belong in a simplification, although IdOf would then be the natural way to read the clicked entry.

The existing tests of the dialog already call SelectCommand, SelectToolbar and OnAddCommand, so they cover most of these paths. What deserves pinning down is that SelectCommand returns false for an unknown id without moving the current row, that SelectToolbar puts the current row on the requested toolbar, and that a separator added with row 2 selected lands at position 3. Each of these should hold equally before and after the simplification.

@@ -30,8 +30,40 @@
 using dlgtext::T;
 
 namespace {
-// Holds a command id in the command and button lists, but a toolbar id in the list of toolbars.
-constexpr int kCommandRole = Qt::UserRole;
+// Where an entry of a list keeps its id: a command id in the command and button lists, a toolbar id
+// in the list of toolbars.
+constexpr int kIdRole = Qt::UserRole;
+
+UINT IdOf(const QListWidgetItem* item) { return item->data(kIdRole).toUInt(); }
+
+// Appends an entry that carries the id. An icon or a check box is up to the caller, who gets the
+// item for it.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text, UINT id)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kIdRole, id);
+    return item;
+}
+
+// Makes the entry with the id the current one. Returns false, and leaves the current row as it is,
+// when the list has no such entry.
+bool SelectEntry(QListWidget* list, UINT id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (IdOf(list->item(i)) == id) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
+// The position for something added behind the current entry: with row 2 current it is 3. Without a
+// current row it is -1, which DropCommand takes for the end.
+int PosBehindCurrent(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? -1 : row + 1;
+}
 
 // Returns 0 for foreign data and for text that is no number. As 0 is also the separator's id, a
 // separator cannot arrive by a drag; it comes through OnAddSeparator.
@@ -59,7 +91,7 @@
         auto* mime = new QMimeData;
         // Only the first item travels, its id as decimal text that CommandOfMime parses again: 120
         // goes as "120".
-        mime->setData(QString::fromLatin1(kCommandMimeType), QByteArray::number(items.first()->data(kCommandRole).toUInt()));
+        mime->setData(QString::fromLatin1(kCommandMimeType), QByteArray::number(IdOf(items.first())));
         return mime;
     }
 };
@@ -223,7 +255,7 @@
     // filling the list would call the host's show for the toolbars being listed.
     connect(m_pToolbars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_bFilling && m_host.show)
-            m_host.show(item->data(kCommandRole).toUInt(), item->checkState() == Qt::Checked);
+            m_host.show(IdOf(item), item->checkState() == Qt::Checked);
     });
     connect(m_pToolbars, &QListWidget::currentRowChanged, this, [this] {
         const bool user = CToolbarSet::IsUserToolbar(CurrentToolbar());
@@ -297,8 +329,7 @@
     m_pToolbars->clear();
     m_pTarget->clear();
     for (const tagToolbarSpec& b : m_set.Bars()) {
-        auto* item = new QListWidgetItem(Caption(b.id), m_pToolbars);
-        item->setData(kCommandRole, b.id);
+        QListWidgetItem* item = AddEntry(m_pToolbars, Caption(b.id), b.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_host.isShown && m_host.isShown(b.id) ? Qt::Checked : Qt::Unchecked);
         m_pTarget->addItem(Caption(b.id), b.id);
@@ -316,9 +347,7 @@
     // Keeps the row handler of the toolbar list from calling SelectToolbar again while the row is
     // being set.
     m_bFilling = true;
-    for (int i = 0; i < m_pToolbars->count(); ++i)
-        if (m_pToolbars->item(i)->data(kCommandRole).toUInt() == toolbar)
-            m_pToolbars->setCurrentRow(i);
+    SelectEntry(m_pToolbars, toolbar);
     m_bFilling = false;
     m_pTarget->setCurrentIndex(m_pTarget->findData(toolbar));
     // Setting the combo box refills the buttons only when its index changes, so they are refilled
@@ -349,9 +378,8 @@
         return;
     const tagCommandCategory& c = m_categories[size_t(row)];
     for (qsizetype i = 0; i < c.commands.size(); ++i) {
-        auto* item = new QListWidgetItem(i < c.texts.size() ? c.texts[i] : CommandText(c.commands[i]), m_pCommands);
-        item->setData(kCommandRole, c.commands[i]);
-        item->setIcon(CommandIcon(c.commands[i]));
+        const UINT id = c.commands[i];
+        AddEntry(m_pCommands, i < c.texts.size() ? c.texts[i] : CommandText(id), id)->setIcon(CommandIcon(id));
     }
     // A current row lets the add button work at once, without a click in the list.
     if (m_pCommands->count())
@@ -360,15 +388,7 @@
 
 // Looks only through the category now listed, so SelectCategory has to come first if the command
 // belongs to another one.
-bool CCustomizeDlg::SelectCommand(UINT command)
-{
-    for (int i = 0; i < m_pCommands->count(); ++i)
-        if (m_pCommands->item(i)->data(kCommandRole).toUInt() == command) {
-            m_pCommands->setCurrentRow(i);
-            return true;
-        }
-    return false;
-}
+bool CCustomizeDlg::SelectCommand(UINT command) { return SelectEntry(m_pCommands, command); }
 
 void CCustomizeDlg::FillButtons()
 {
@@ -378,11 +398,8 @@
     const tagToolbarSpec* b = m_set.Find(CurrentToolbar());
     if (!b)
         return;
-    for (UINT id : b->buttons) {
-        auto* item = new QListWidgetItem(id == 0 ? T("—— 分隔符 ——") : CommandText(id), m_pButtons);
-        item->setData(kCommandRole, id);
-        item->setIcon(CommandIcon(id));
-    }
+    for (UINT id : b->buttons)
+        AddEntry(m_pButtons, id == 0 ? T("—— 分隔符 ——") : CommandText(id), id)->setIcon(CommandIcon(id));
     // The old row is brought into the new range: after removing the last of five buttons, row 4
     // becomes 3. A row of -1 becomes 0.
     if (m_pButtons->count())
@@ -417,17 +434,12 @@
     QListWidgetItem* item = m_pCommands->currentItem();
     if (!item)
         return;
-    const int row = m_pButtons->currentRow();
-    // The command goes behind the selected button: with row 2 selected it is inserted at 3.
-    // DropCommand then selects it, so commands added one after another keep their order.
-    DropCommand(CurrentToolbar(), row < 0 ? -1 : row + 1, item->data(kCommandRole).toUInt());
-}
-
-void CCustomizeDlg::OnAddSeparator()
-{
-    const int row = m_pButtons->currentRow();
-    DropCommand(CurrentToolbar(), row < 0 ? -1 : row + 1, 0);
-}
+    // The command goes behind the selected button. DropCommand then selects it, so commands added
+    // one after another keep their order.
+    DropCommand(CurrentToolbar(), PosBehindCurrent(m_pButtons), IdOf(item));
+}
+
+void CCustomizeDlg::OnAddSeparator() { DropCommand(CurrentToolbar(), PosBehindCurrent(m_pButtons), 0); }
 
 void CCustomizeDlg::OnRemoveButton()
 {
